LevelledInterpolant hides values that it cannot compute. In Coefficients, a sample that is not finite and matches no node becomes 0, so a NaN among the desired values can come back as ordinary finite coefficients. Largest(), and with it Noise(), stays finite in that case. Errors has the opposite fault: at a point that is itself a node it gives no finite error, although the interpolant is known there.

Wanted: right errors at nodes too, a NaN Largest() for NaN ordinates, and NaN for all coefficients if a sample is not finite. Finite results stay as they are.

The interpolant evaluates its polynomial with two primitives: BarycentricValues in Errors and LagrangeValues in Coefficients. Both divide by the difference between a point and a node, so at a node the result is not finite. That is expected and harmless, because the interpolant holds the value there in ordinates_. A result can also fail to be finite because the data contain a NaN or the polynomial leaves the range of double. The present code does not separate these two causes well.

In Coefficients, a sample that is not finite is first set to 0. The loop over the nodes then replaces that 0 if a node has exactly the same hi and lo. If no node matches, the 0 stays and goes into the inverse transform like a real sample. Nothing afterwards can tell that 0 from a polynomial that really vanishes at that frequency.

A small input shows the effect. I take three nodes at x = 0.9, 0.1 and -0.8 with unit weights, and a NaN as the second desired value. The sum top in the constructor becomes NaN, hence deviation_ is NaN, and subtracting it makes all three ordinates NaN. With count 2, the samples lie at x = 1, 0 and -1, which are not nodes. All three samples are NaN, all three become 0, and Coefficients returns 0 and 0. The caller gets a correction that looks valid and does nothing.

The constructor hides the same failure a second time. It forms largest_ with std::max(largest_, ...), and std::max keeps its first argument when the second is NaN. In the example largest_ therefore stays at 0, and Noise(), which is a fixed fraction of it, is 0 as well. LargestDesired avoids exactly this trap with an explicit test and a comment about it, so the file already treats a hidden NaN as wrong.

Errors has the reverse problem. It passes on what BarycentricValues returns, so a point that is a node gets an infinite or NaN error. The exchange passes it a list named others, so it probably leaves the nodes out on purpose. Still, the declaration promises weight (desired - P) at the points without an exception for nodes, and the ordinate needed to keep that promise is at hand.

I want one rule for both evaluations: a value that is not finite becomes the ordinate if the point is a node, and otherwise it stays as it is. This goes into a helper, SettleNodes, in the unnamed namespace, with the node search in NodeAt. They can be free functions because they need only the nodes, the ordinates, the points and the values. That leaves the class declaration alone.

The search compares places by their difference, (hi - hi_k) + (lo - lo_k), and no longer by equality of both parts. The difference is probably what the primitives divide by, so it is the quantity that matters. Two pairs can denote the same number when lo is exactly half a unit in the last place. For example, hi = 0.5 with lo = 2^-54 equals hi = 0.5 + 2^-53 with lo = -2^-54. The present comparison finds no match there and would leave a 0, while the difference is 0 and finds the node. Pairs that are equal in both parts still match.

I keep the search linear. PointSet is documented as ordered by frequency, so a binary search would be possible, but the constructor takes the sign of weights_[0] into account and does not assume a direction. The search runs only for values that are not finite, and in a sound design those are the few samples that fall on nodes. Even if every value fails, the search costs about as many steps as the evaluation before it, since that also visits each node for each point.

In Coefficients, a sample that is still not finite after this step means that the polynomial is not known there. Each coefficient depends on all samples, so none of them can be trusted. I could pass the bad sample to the transform and let it spread, but then the outcome would depend on how the transform treats infinities. Returning count NaNs before the transform is explicit and the same for a NaN and for an infinity. This needs the limits header. The test covers samples taken from a node too, so a NaN ordinate leads to the same result.

Throwing an exception would be the other candidate. Check turns a failed status into std::bad_alloc, which would be the wrong message here. LargestDesired already reports bad data by returning NaN, and the refinement adds the coefficients to its base and measures rests with LargestDesired. A NaN therefore travels along a path that exists. I still have to check that the refinement ends cleanly when the base becomes NaN and does not try again without a limit.

For the largest values I add LargerOrNaN, which returns NaN as soon as one argument is NaN, and use it in the constructor and in LargestDesired. LargestDesired then returns NaN in the same cases as before. It only loses its early return, because the NaN now survives the remaining comparisons. In the constructor, the example with the NaN gives a NaN Largest() and a NaN Noise() where both are 0 today.

Since Coefficients changes in its middle anyway, I split it into its steps. EvenFrequencies produces the sample frequencies and CosinesOf does the inverse transform with the doubling and the halved constant term. The arithmetic in both is the present arithmetic in the same order, so coefficients from finite samples do not change. The function itself then reads as sampling, settling, checking and transforming. The file comment has to say that errors are available at nodes and that coefficients may be NaN.

A sound example confirms the values at nodes. With nodes at x = 1, 0, -1, unit weights and desired values 1, 0, 0, the deviation is 0.25 and the ordinates are 0.75, 0.25 and -0.25, which lie on 0.25 + 0.5 x. At present, Errors at these three nodes gives nothing finite. Afterwards it gives 0.25, -0.25 and 0.25, which is the levelled error itself. Coefficients with count 2 samples exactly these nodes and gives 0.25 and 0.5 up to rounding, both before and after.

Tests should pin down four things. Errors at the nodes alternates as plus and minus Deviation() within rounding, also when the points mix nodes with others. A NaN desired value gives a NaN Largest() and only NaN coefficients, with nodes that lie off the sample frequencies, since that is the case that returns zeros today. The example on the line 0.25 + 0.5 x keeps its coefficients. LargestDesired still returns NaN wherever the NaN stands, in particular when larger finite values follow it.

@@ -3,13 +3,15 @@
  * that subtracts a base sum from a grid's desired values, and an interpolant levelled to
  * alternating errors. Target::Rests yields points whose desired values are what the base and a
  * levelled error leave. LevelledInterpolant solves for the deviation through such nodes and
- * measures weighted errors at other points. It also yields cosine coefficients by sampling at
- * equally spaced frequencies and an inverse FFT. A failed primitive status becomes std::bad_alloc.
+ * measures weighted errors at any points, nodes included. It also yields cosine coefficients by
+ * sampling at equally spaced frequencies and an inverse FFT; they are all NaN if a sample is not
+ * finite. A failed primitive status becomes std::bad_alloc.
  */
 #include "passband/fir_design/equiripple_approximation_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,50 @@
 
 void Check(primitives::Status status) {
   if (primitives::Failed(status)) throw std::bad_alloc();  // sizes and pointers are right, memory may be short
+}
+
+// The larger of two sizes, and NaN if one of them is NaN: std::max(largest, NaN) would keep largest and hide the NaN.
+double LargerOrNaN(double largest, double size) { return largest < size || std::isnan(size) ? size : largest; }
+
+// The index of the node at the place of point i; nodes.Size() if there is none. Places are compared by their
+// difference, since that is what the interpolation formulas divide by.
+std::size_t NodeAt(const PointSet& nodes, primitives::Places points, std::size_t i) {
+  std::size_t k = 0;
+  while (k < nodes.Size() && (points.hi[i] - nodes.hi[k]) + (points.lo[i] - nodes.lo[k]) != 0) ++k;
+  return k;
+}
+
+// The interpolation formulas are not finite at a node; the value there becomes the node's ordinate. A value that is
+// not finite at any other point stays as it is, so that a failure remains visible.
+void SettleNodes(const PointSet& nodes, std::span<const double> ordinates, primitives::Places points,
+                 std::span<double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    const std::size_t k = NodeAt(nodes, points, i);
+    if (k < nodes.Size()) values[i] = ordinates[k];
+  }
+}
+
+// The frequencies j / (2 half), j = 0 .. half.
+std::vector<double> EvenFrequencies(std::size_t half) {
+  std::vector<double> frequencies(half + 1);
+  for (std::size_t j = 0; j <= half; ++j) frequencies[j] = static_cast<double>(j) / static_cast<double>(2 * half);
+  return frequencies;
+}
+
+// The first `count` coefficients of the sum of cosines that has these values at EvenFrequencies(values.size() - 1).
+std::vector<Wide> CosinesOf(std::span<const double> values, std::size_t count) {
+  TVec spectrum;  // of even sums of cosines it is real
+  spectrum.Size(static_cast<std::int32_t>(values.size()), TMtxFloatPrecision::DoubleComplex);
+  for (std::size_t j = 0; j < values.size(); ++j) spectrum.CValues()[j] = {values[j], 0};
+  TVec sums;
+  sums.IFFTToReal(spectrum);
+  std::vector<Wide> alpha(count);
+  // Cosines k > 0 take twice the transform's value; the constant term is then halved back to a
+  // single share.
+  for (std::size_t k = 0; k < count; ++k) alpha[k] = 2 * static_cast<Wide>(sums.Values()[k]);
+  alpha[0] /= 2;
+  return alpha;
 }
 
 // The smallest size from `least` on that has no prime factor above 5: transforms of other sizes are slow to plan.
@@ -93,10 +139,7 @@
 double LargestDesired(const PointSet& points) {
   double largest = 0;
   for (std::size_t i = 0; i < points.Size(); ++i) {
-    const double desired = points.weight[i] * std::abs(points.desired[i]);
-    // Returned at once, since std::max(largest, NaN) would keep largest and hide the NaN.
-    if (std::isnan(desired)) return desired;
-    largest = std::max(largest, desired);
+    largest = LargerOrNaN(largest, points.weight[i] * std::abs(points.desired[i]));
   }
   return largest;
 }
@@ -119,8 +162,8 @@
     // Afterwards the weighted error at node k is (-1)^k deviation_.
     ordinates_[k] -= error / nodes_.weight[k];
     weighted_[k] = weights_[k] * ordinates_[k];
-    // Noise() derives from this largest weighted ordinate.
-    largest_ = std::max(largest_, nodes_.weight[k] * std::abs(ordinates_[k]));
+    // Noise() derives from this largest weighted ordinate; a NaN ordinate makes both NaN.
+    largest_ = LargerOrNaN(largest_, nodes_.weight[k] * std::abs(ordinates_[k]));
     error = -error;
   }
 }
@@ -128,39 +171,24 @@
 void LevelledInterpolant::Errors(const PointSet& points, std::span<double> errors) const {
   Check(primitives::BarycentricValues(nodes_.Places(), weights_.data(), weighted_.data(), points.Places(),
                                       errors.data()));
-  // errors must have as many entries as points.
+  // errors must have as many entries as points. Up to here they hold the values of P; at a node
+  // the error comes out as +-deviation_.
+  SettleNodes(nodes_, ordinates_, points.Places(), errors);
   for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = points.weight[i] * (points.desired[i] - errors[i]);
 }
 
 std::vector<Wide> LevelledInterpolant::Coefficients(std::size_t count) const {
   // For count 7, half is 8, and P is sampled at the 9 frequencies 0, 1/16, .. 0.5.
   const std::size_t half = SmoothSize(count);
-  std::vector<double> frequencies(half + 1);  // j / (2 half)
-  for (std::size_t j = 0; j <= half; ++j) frequencies[j] = static_cast<double>(j) / static_cast<double>(2 * half);
-  const PlaceSet even(frequencies);
+  const PlaceSet even(EvenFrequencies(half));
   std::vector<double> values(half + 1);
   Check(primitives::LagrangeValues(nodes_.Places(), weighted_.data(), exponent_, even.Places(), values.data()));
-  TVec spectrum;  // of even sums of cosines it is real
-  spectrum.Size(static_cast<std::int32_t>(half + 1), TMtxFloatPrecision::DoubleComplex);
-  for (std::size_t j = 0; j <= half; ++j) {
-    // Where an even frequency equals a node in both hi and lo, the barycentric formula is not
-    // finite. The node's ordinate is used there, and 0 if no node matches exactly.
-    if (!std::isfinite(values[j])) {  // at a node
-      values[j] = 0;
-      for (std::size_t k = 0; k < nodes_.Size(); ++k) {
-        if (nodes_.hi[k] == even.hi[j] && nodes_.lo[k] == even.lo[j]) values[j] = ordinates_[k];
-      }
-    }
-    spectrum.CValues()[j] = {values[j], 0};
+  SettleNodes(nodes_, ordinates_, even.Places(), values);
+  // Each coefficient depends on all samples: if one is not finite, no coefficient is known.
+  if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+    return std::vector<Wide>(count, std::numeric_limits<Wide>::quiet_NaN());
   }
-  TVec sums;
-  sums.IFFTToReal(spectrum);
-  std::vector<Wide> alpha(count);
-  // Cosines k > 0 take twice the transform's value; the constant term is then halved back to a
-  // single share.
-  for (std::size_t k = 0; k < count; ++k) alpha[k] = 2 * static_cast<Wide>(sums.Values()[k]);
-  alpha[0] /= 2;
-  return alpha;
+  return CosinesOf(values, count);
 }
 
 }  // namespace passband::OptimalFir::detail
